Text taken from a vCard value can come out with mixed line ends. An escaped line break becomes CR LF, the line end that the program uses, but a line break that stands in the value as a real character stays as it is. A note or address decoded from quoted-printable can hold a lone LF or CR, and this then reaches the rest of the program. Unescaped text, whether a whole value or one part of a structured value, should have CR LF for every line break. Values that already use CR LF, and the escaped form written to files, must stay the same.

unescapeRange treats a line break in two different ways. If the value spells it as a backslash followed by n or N, the loop appends CR LF. If the value holds an actual CR or LF character, nothing in the function looks at it. The fast path asks only whether the range has a backslash, and the loop copies any other character straight to out.

Real line breaks in a value are legitimate input here. A VCardProperty holds its value with quoted-printable already undone and the backslash escapes still in place, so an encoded =0A is a plain LF by the time unescape() sees it. The interface describes CR LF as the program's own line end, and the mapping code passes notes, titles and address parts through these functions. A lone LF therefore probably ends up in a stored record, where it differs from the same text read from a card that uses the escaped spelling.

Two inputs show the difference. Take "Floor 2", a real LF, then "Room 5". It has no backslash, so the present code returns raw itself with the LF untouched, while the new code gives "Floor 2", CR LF, "Room 5". Now take "one", an escaped \n, "two", a real LF, then "three". Today the first break becomes CR LF and the second stays LF, so a single text carries both line ends. With the new lines both breaks are CR LF.

The opposite direction already has the right idea of a line break: escape() counts a CR LF pair as one and writes \n once for it, and it does the same for a lone CR or a lone LF. I want both directions to share that definition instead of spelling it out twice, so I put it in a small helper, lineBreakLength(), which returns 2, 1 or 0. escape() uses it in a joined case for CR and LF. Its output does not change, because the index still moves past the LF of a pair and \n is still appended once.

An alternative is to run replace() calls over the result of unescape(). That needs care not to double the CR of the pairs that are already correct, it takes extra passes, and it would have to be repeated for the parts of a structured value. Converting in the reader is also possible, but VCardProperty::value is meant to be the decoded text, and the rule about CR LF belongs to unescaping. Doing it inside the existing loop handles each character once and keeps the rule in one place.

The fast path has to change along with the loop, otherwise a value without a backslash would never reach the new branch. It now asks whether the range contains a backslash, a CR or an LF. A value with none of these is still returned without a rebuild. A value that already uses CR LF is now rebuilt, which costs a copy but yields the same characters, since the helper reports length 2 and the pair is written once.

The unknown escape needs attention too. At present a backslash before some other character appends both characters and moves past them, so a real LF directly after a backslash would slip by the new branch. I append only the backslash and step the index back, so that the next pass reads the following character normally. "\x" still gives "\x", and a backslash followed by LF gives a backslash and CR LF. This cannot loop, because the step back only returns the index to the backslash, and the next pass still begins one character further on. The helper is also given the end of the range, so a CR in the last position never looks into the following part.

A test should pin down unescape() for a lone LF, a lone CR, an existing CR LF pair, LF followed by CR as two breaks, and a backslash directly before a real LF. It should also cover the mixed text from above and a structured value with a real LF inside one part, checked through components(). For escape(), one check that CR LF, CR and LF each still give a single \n protects the shared helper.

@@ -7,7 +7,8 @@
 // values between plain text and their backslash-escaped form. The lookups are linear and take the
 // first match in file order, or collect all matches. A structured value must go through
 // components() while still escaped: once unescape() has run, a semicolon inside a part looks like
-// one between parts.
+// one between parts. Unescaped text has CR LF line ends, whether the value held a line break escaped
+// or, as after quoted-printable, as real characters.
 QString VCardProperty::param(const QString& name) const {
     for (const auto& [n, v] : params)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
@@ -56,6 +57,16 @@
 
 namespace VCardText {
 
+namespace {
+// The length of the line break that begins at pos, looking no further than end: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype pos, qsizetype end) {
+    if (text[pos] == QLatin1Char('\r'))
+        return pos + 1 < end && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+} // namespace
+
 QString escape(const QString& text) {
     const auto special = [](QChar c) {
         return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\r') ||
@@ -78,12 +89,9 @@
             out += QLatin1String("\\;");
             break;
         case '\r':
+        case '\n':
             // Skips the LF of a CR LF pair, which would otherwise become a second line break.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\\n");
-            break;
-        case '\n':
+            i += lineBreakLength(text, i, text.size()) - 1;
             out += QLatin1String("\\n");
             break;
         default:
@@ -96,14 +104,23 @@
 namespace {
 // Unescapes raw[from, to).
 QString unescapeRange(const QString& raw, qsizetype from, qsizetype to) {
-    // A range without a backslash needs no rebuilding, and when it spans the whole value raw
-    // itself is returned.
-    if (QStringView(raw).sliced(from, to - from).indexOf(QLatin1Char('\\')) < 0)
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // A range without a backslash or a line break needs no rebuilding, and when it spans the whole
+    // value raw itself is returned.
+    if (std::none_of(raw.begin() + from, raw.begin() + to, special))
         return from == 0 && to == raw.size() ? raw : raw.sliced(from, to - from); // nothing escaped
     QString out;
     out.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = raw[i];
+        // A real line break gets the same line end as an escaped one.
+        if (const qsizetype length = lineBreakLength(raw, i, to); length > 0) {
+            out += QLatin1String("\r\n");
+            i += length - 1;
+            continue;
+        }
         // A backslash at the end of the range has nothing to escape and is kept; looking further
         // would reach into the next part.
         if (c != QLatin1Char('\\') || i + 1 >= to) {
@@ -119,7 +136,7 @@
                  next == QLatin1Char(':'))
             out += next;
         else
-            out += c, out += next;
+            out += c, --i; // the next pass reads next again, as it may begin a line break
     }
     return out;
 }
